The grid benchmark claims that the grid's memory does not grow with the row count, but it paints a view only on its first rows and again after one jump to the end. A grid that kept everything it had ever shown would pass. Please also measure moving through the whole table with a paint at regular distances, for the grid and for the plain in-memory view. Report the time per stop for both table sizes, and report the heap the grid holds afterwards, flagged when its own data grows with the row count. The existing measurements and report lines should stay as they are.

The benchmark's opening comment makes two promises about the grid: a time limit relative to a plain view, and memory that does not grow with the row count because the grid reads only the rows it shows. The second promise is the one I want to test harder. It is really a statement about what the grid lets go of, and today's scenario hardly makes it let go of anything.

ShowAndJump resizes the view to 600 by 400, shows it, paints it, runs the jump and paints once more. That makes two paints, one at the start of the table and one after the jump. A view of that size shows a small number of rows, so the second paint needs only a little data beyond the first. Whatever the table size, the amount of data painted is practically the same.

That is why the growth verdict near the end of main cannot see a retention problem. If the grid kept every row it had ever painted, it would hold two screenfuls for 10000 rows and two for 100000. The difference between the sizes would still come out near zero after the bare view's share is taken away, and GROWS would not be printed.

The grid's model does have a bound: DataSetModel reads pages of 64 rows and keeps at most 16 of them. Two paints come nowhere near that limit, so the release of old pages is probably never exercised here. A useful scenario has to visit more than 16 pages, and it has to visit more of them in the larger table, otherwise a missing bound would cost the same in both sizes.

This second condition decides the shape of the walk. My first thought is a fixed number of stops spread over the table, but then a grid that never drops a page holds the same number of pages for both sizes and the growth figure stays flat. So I fix the distance instead, with WalkStride at 500 rows, and let Stops derive the count from the row count.

With 10000 rows, Stops gives 9999 / 500, which is 19, and the walk ends on row 9500. With 100000 rows it gives 99999 / 500, which is 199, and the walk ends on row 99500. Since 500 is well over 64, consecutive stops never share a page, and even the small table goes past the 16-page limit. A grid without that limit would hold about ten times as many pages after the large walk, which the growth figure would expose.

I want the time to cover the moves and their paints, not the construction of the views. Pausing and resuming the library's timer inside the loop would still count the destruction of the grid at the end of each iteration unless I added more scopes. Walk therefore takes its own steady_clock readings around the stops and returns seconds, which each benchmark passes to SetIterationTime. The registrations need UseManualTime for that, and the file needs the chrono header.

The first paint has to happen before the clock starts, so the showing half of ShowAndJump becomes ShowAndPaint, and ShowAndJump calls it before the jump. The size, the show call and the two paints keep their order, so the existing benchmarks do the same work as before. Sharing the function also guarantees that the walks use the same view size as the jumps.

For the grid, each stop moves the dataset with MoveBy, not the view, because following the dataset is what the grid does in the program. After the walk I compare the grid's current row with WalkStride * Stops(rows) and skip with an error when they differ. Without that check, a grid that stopped following would repaint the same rows and look very fast.

The plain counterpart reads its rows once, before its loop, and moves with setCurrentIndex and scrollTo. Reading the table belongs to the jump comparison, where opening cost matters; here the question is what one stop costs once the view is up. I print both views' times without a limit, because the opening comment sets a time target only for showing and jumping, and I have no basis for inventing another.

Heap readings need some care, because the engine also keeps rows of large tables in memory, up to a set limit. In GridWalk the table stays open over the three iterations, and the baseline is read anew in each one. The first walk probably brings the engine's blocks in, and the counter carries the last iteration's figure, so that cost should mostly be gone from it. The reading is taken while the grid still exists, so it measures what the grid holds after the walk.

The verdict reuses perRowView, since the view's row header grows with the table whether or not anyone walks through it. Suppose the grid holds 900 kB after the small walk and 1800 kB after the large one, while the bare view accounts for 5.0 kB per 1000 rows. The walk's growth is 900 / 90, or 10.0 kB, which leaves 5.0 kB for the grid's own data, and the line ends in GROWS. Had the large walk ended at 1350 kB, the remainder would be 0.0 and no flag would appear.

Filtered runs need a guard, because a benchmark that was left out reads as 0 and would turn the subtraction into nonsense. The ran lambda asks for a time above 0 at both sizes, and a run skipped with an error reports a time of 0, so it is caught as well. The time line needs both walks, and the heap line needs the grid's walk and the bare view. The names GridWalk and PlainWalk contain neither DataGrid nor PlainView, so a filter on either of those still selects what it does today.

An unfiltered run does take longer, since the large table is painted 199 times per walk for each of the two views, which is the price of covering the table. The benchmark checks itself through the last-stop test and the GROWS flag. When trying it out, I would raise the model's page limit locally and confirm that the new heap line flags it while the old growth line stays quiet. I would also run with a filter that leaves out the bare view and confirm that no heap line for the walk appears.

@@ -1,12 +1,15 @@
 // Showing a data grid over a large table and jumping to its last row, against a table view over a plain
 // in-memory model of the same rows, in one run: the grid must take at most twice the time, and the memory
 // it holds must not grow with the row count (it reads only the rows it shows).
+// A second pair of benchmarks walks both views through the whole table, painting at every stop: what the
+// grid holds after the walk must not grow with the row count either (it lets go of the rows it has left).
 
 #include "fw/db/Table.h"
 #include "fw/ui/DBGrid.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -114,14 +117,19 @@
     return all;
 }
 
-// Shows the view, paints it, jumps to the last row and paints again.
-void ShowAndJump(QTableView& view, const std::function<void()>& jump) {
+// Shows the view and paints it.
+void ShowAndPaint(QTableView& view) {
     // A fixed size, so the grid and the plain view show and paint the same number of rows.
     view.resize(600, 400);
     view.show();
     // grab paints the widget at once into a pixmap instead of waiting for the event loop;
     // DoNotOptimize keeps that paint from being dropped.
     benchmark::DoNotOptimize(view.grab());
+}
+
+// Shows the view, paints it, jumps to the last row and paints again.
+void ShowAndJump(QTableView& view, const std::function<void()>& jump) {
+    ShowAndPaint(view);
     // The jump comes between the two paints, so the second paint draws the rows at the end of the
     // table.
     jump();
@@ -190,6 +198,69 @@
     state.counters["heap_added_kb"] = added / 1024;
 }
 
+// Rows from one stop of a walk to the next: more than one page of the grid's model (64 rows), so every
+// stop needs rows that are not read yet. The distance is fixed and not the number of stops, so a grid that
+// kept all it has shown would hold more after walking the larger table.
+constexpr long long WalkStride = 500;
+
+// The stops after row 0: 19 in 10000 rows (more than the 16 pages the model keeps), 199 in 100000.
+long long Stops(long long rows) {
+    return (rows - 1) / WalkStride;
+}
+
+// Takes a view that is shown and on row 0 from stop to stop, paints it at each, and returns the seconds
+// that took.
+double Walk(QTableView& view, long long rows, const std::function<void(long long row)>& moveTo) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long long stop = 1; stop <= Stops(rows); ++stop) {
+        moveTo(stop * WalkStride);
+        benchmark::DoNotOptimize(view.grab());
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void GridWalk(benchmark::State& state) {
+    const long long rows = state.range(0);
+    fw::TTable t;
+    t.SetDatabaseName(Folder().string());
+    t.SetTableName(TableName(rows));
+    // Stays open over the iterations: the counter keeps the last one's value, by which time the engine
+    // has the rows it caches, so they do not count as the grid's.
+    t.Open();
+    double added = 0;
+    for (auto _ : state) {
+        const double before = InUse();
+        fw::TDataSource source(&t);
+        t.First();
+        fw::DBGrid grid(nullptr);
+        grid.SetDataSource(&source);
+        ShowAndPaint(grid);
+        // The walk moves the table's cursor and the grid follows it.
+        state.SetIterationTime(Walk(grid, rows, [&](long long) { t.MoveBy(WalkStride); }));
+        added = InUse() - before;
+        if (grid.currentIndex().row() != WalkStride * Stops(rows))
+            state.SkipWithError("the grid is not on the last stop");
+    }
+    state.counters["heap_added_kb"] = added / 1024;
+}
+
+void PlainWalk(benchmark::State& state) {
+    const long long rows = state.range(0);
+    // Read once, outside the measured time: only the moves and their paints are compared here.
+    PlainModel model(ReadAll(rows));
+    QTableView view;
+    view.setModel(&model);
+    ShowAndPaint(view);
+    const auto moveTo = [&](long long row) {
+        view.setCurrentIndex(model.index(static_cast<int>(row), 0));
+        view.scrollTo(view.currentIndex());
+    };
+    for (auto _ : state) {
+        moveTo(0);
+        state.SetIterationTime(Walk(view, rows, moveTo));
+    }
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keys each run as e.g. "DataGrid/100000", keeps the fastest time over the repetitions, and
@@ -218,6 +289,21 @@
 BENCHMARK(DataGrid)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BareView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(PlainView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+// The walks time themselves, so that building and freeing the views is left out.
+BENCHMARK(GridWalk)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(3);
+BENCHMARK(PlainWalk)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(3);
 
 int main(int argc, char** argv) {
     // Falls back to the offscreen platform only when no platform is set, so no display is needed.
@@ -260,6 +346,28 @@
         "growth per 1000 rows: grid %.1f kB, of which the view's own row header %.1f kB: the grid's own "
         "data %.1f kB%s\n",
         perRowGrid, perRowView, perRowGrid - perRowView, perRowGrid - perRowView > 1 ? "  GROWS" : "");
+    // Whether both sizes ran; a run skipped with an error has time 0, like one left out by a filter.
+    auto ran = [&](const std::string& name) {
+        return at(reporter.times, name + "/10000") > 0 && at(reporter.times, name + "/100000") > 0;
+    };
+    // The larger table has more stops, so the times are compared per stop.
+    auto perStop = [&](const std::string& name, long long rows) {
+        return at(reporter.times, name + "/" + std::to_string(rows)) / static_cast<double>(Stops(rows));
+    };
+    if (ran("GridWalk") && ran("PlainWalk"))
+        std::printf("one stop of a walk: grid %.2f ms (10000 rows) / %.2f ms (100000 rows); plain view %.2f "
+                    "ms / %.2f ms\n",
+                    perStop("GridWalk", 10000), perStop("GridWalk", 100000), perStop("PlainWalk", 10000),
+                    perStop("PlainWalk", 100000));
+    // The view's own row header is taken away as above, so the bare view must have run too.
+    if (ran("GridWalk") && ran("BareView")) {
+        const double small = at(reporter.memory, "GridWalk/10000");
+        const double large = at(reporter.memory, "GridWalk/100000");
+        const double perRowWalk = (large - small) / 90 - perRowView;
+        std::printf("heap held after the walk: grid %.0f kB (10000 rows) / %.0f kB (100000 rows); growth of "
+                    "the grid's own data per 1000 rows %.1f kB%s\n",
+                    small, large, perRowWalk, perRowWalk > 1 ? "  GROWS" : "");
+    }
     // The error_code overload means a failed removal does not throw.
     std::error_code ec;
     fs::remove_all(Folder(), ec);
